The tests of the Czech texts hold the conversions to very different standards. The UTF-8 form is compared for every text and for every byte of the code page, while the UTF-16 form is checked only for the first two letters of one message. Cutting is checked unevenly too: UTF-8 never meets a three-byte character, and Latin-1 is cut only to an empty string. Please check UTF-16 for every text and for every byte that Windows-1250 defines. Also check UTF-16 and Latin-1 cuts at every size of a whole message, and UTF-8 cuts inside a three-byte character.

The program keeps its texts as Windows-1250 and converts them to UTF-8, UTF-16 and Latin-1 for the platforms. A wrong character in any of these forms is a visible defect. The tests should therefore guard the three forms about equally, and at present they do not.

The test that reads every text compares only `utf8(c.text)` with the expected Czech. The byte-by-byte test likewise feeds each byte to `utf8` and to the Latin-1 conversion, but not to `utf16FromCp1250`. The UTF-16 check in the cutting test is a single call with three units of room, which expects `u"U\u017e"`. A converter that got "č" or "ř" wrong in UTF-16 would pass all of that.

The cutting test has a similar imbalance. Its UTF-8 table covers sizes 1 to 5 of `chaseOffMessage`, where the widest character it meets is the two-byte "ž". The Latin-1 part uses a buffer of one char and only expects the terminator. Neither the UTF-16 call nor the Latin-1 call has a guard element after the buffer, so a write one element too far would not be noticed by an assertion.

For whole texts I want the UTF-16 expectation to come from the Czech string that each case already carries. A second column of `u""` literals would repeat each text, and the window title is assembled from macros, so the two columns could drift apart. A small helper, `utf16FromUtf8`, can decode the expected UTF-8 with the existing `decodeUtf8` and step over the continuation bytes to reach the next character.

That helper yields one `char16_t` per character, which is enough here. `decodeUtf8` handles sequences of up to three bytes, so it stays within the range that a single UTF-16 unit can hold. Every character of Windows-1250 lies in that range, and surrogate pairs would be dead code in this test.

A derived expectation has one weakness: a mistake in the helper could hide a mistake in the conversion, or raise a false alarm. I therefore also compare the menu label and the message for starting the chase with literal UTF-16 strings. These use `\u` escapes, as the present UTF-16 check does, so they do not depend on the helper at all. The text loop also compares the number of units with `strlen` of the source, because each Windows-1250 byte stands for one character and one unit.

The byte `\xe8`, which is "č", shows the difference in the byte test. Today the test compares its UTF-8 form, `\xc4\x8d`, and its Latin-1 fallback, and it says nothing about UTF-16. With the new check, `utf16FromUtf8` decodes `\xc4\x8d` to U+010D, and `utf16` must return exactly that one unit. The expected bytes still come from the system's converter, so the comparison remains independent of the program's own table.

I limit the UTF-16 comparison to bytes for which `defined` is true. For the others the UTF-8 check expects the replacement character `\xef\xbf\xbd`, and UTF-16 probably gives U+FFFD in the same way. However, the header does not promise that, and no present check states it. I prefer not to turn a guess into a requirement, so the condition stays explicit in the code.

For cutting, UTF-16 and Latin-1 share a simple rule: each character takes one unit, so a buffer of `size` units keeps the first `size - 1` characters and the terminator. That suits a loop better than a hand-written table. One template, `expectCutsAtEverySize`, can serve both, since the two functions differ only in the output character type. UTF-8 keeps its table, because there the result depends on how wide each character is.

The loop runs from size 1 to two more than the length of the whole text. The last size but one is the exact fit, where an off-by-one error would lose the final character, and the last size leaves one unit to spare. `chaseOffMessage` has 43 characters, so the loop covers sizes 1 to 45. Size 0 stays out of it, because the rule about terminating cannot hold without room, and the present call with a null pointer and size 0 stays as it is for UTF-8.

The buffer inside the loop is a string of `size + 1` characters, all set to 'x', and the conversion is told about `size` of them. The additional element is the guard: it must still be 'x' afterwards. Using a string also makes a missing terminator safe to examine, because `c_str()` ends after the guard. The test would then fail on a comparison instead of reading beyond the array. I compare the guard with `EXPECT_TRUE`, so that nothing depends on how the test library prints a single `char16_t`.

The two old checks fall within this loop. Size 3 in UTF-16 still expects "Už", and size 1 in Latin-1 still expects an empty, terminated string, so replacing them loses nothing. What is new is, for example, size 2 in UTF-16, which must give "U", and size 3 in Latin-1, which must give "Uz", both with an untouched guard.

For UTF-8 I add a text to each row of the table and use "€", the byte `\x80`, followed by an exclamation mark. Its UTF-8 form is `\xe2\x82\xac`. Sizes 1, 2 and 3 must therefore all give an empty string, size 4 gives the euro sign, and size 5 gives both characters. The rows for "Už" catch a converter that breaks a two-byte character, but one that has a separate mistake for three bytes could write `\xe2\x82` at size 3 and still pass today. Since the table now holds two texts, the failure message has to name the text as well as the size.

All these expectations follow from what the header promises, namely that output is always terminated and is cut at a whole character, together with the checks that already exist. I therefore expect no change to the conversions themselves. The helpers need only `<string>` and `<cstring>`, which the test already includes, so the build stays as it is.

@@ -23,11 +23,49 @@
     return (b[0] & 0x0Fu) << 12 | (b[1] & 0x3Fu) << 6 | (b[2] & 0x3Fu);
 }
 
+// The UTF-16 that a UTF-8 text stands for. One unit for each character is
+// enough, as all of Windows-1250 lies below U+10000.
+std::u16string utf16FromUtf8(const char* text)
+{
+    std::u16string out;
+    while (*text != '\0') {
+        out += static_cast<char16_t>(decodeUtf8(text));
+        ++text;
+        // Skip the continuation bytes of the character just decoded.
+        while ((static_cast<unsigned char>(*text) & 0xC0u) == 0x80u)
+            ++text;
+    }
+    return out;
+}
+
 std::string utf8(const char* text)
 {
     char out[textCapacity];
     utf8FromCp1250(text, out, sizeof out);
     return out;
+}
+
+std::u16string utf16(const char* text)
+{
+    char16_t out[textCapacity];
+    utf16FromCp1250(text, out, textCapacity);
+    return out;
+}
+
+// For conversions that write one unit for each character: a buffer of any
+// size keeps one character less than its size, and the terminator.
+template <typename Char>
+void expectCutsAtEverySize(const char* text, const std::basic_string<Char>& whole,
+                           void (*convert)(const char*, Char*, std::size_t))
+{
+    // The last two sizes are the exact fit and one unit to spare.
+    for (std::size_t size = 1; size <= whole.size() + 2; ++size) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        std::basic_string<Char> out(size + 1, Char('x'));
+        convert(text, &out[0], size);
+        EXPECT_EQ(std::basic_string<Char>(out.c_str()), whole.substr(0, size - 1));
+        EXPECT_TRUE(out[size] == Char('x')) << "nothing written past the end";
+    }
 }
 
 TEST(TextsTest, EveryTextReadsAsTheCzechItStandsFor)
@@ -43,8 +81,11 @@
         {chaseOffMessage, "Už se mi točí hlava. Dost pronásledování..."},
         {messageCaption, "Mirabuz"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(utf8(c.text), c.czech);
+        EXPECT_EQ(utf16(c.text), utf16FromUtf8(c.czech)) << c.czech;
+        EXPECT_EQ(utf16(c.text).size(), std::strlen(c.text)) << c.czech;
+    }
 }
 
 TEST(TextsTest, MenuLabelKeepsLatin1LettersAndFallsBackToBaseLetters)
@@ -52,6 +93,15 @@
     char latin1[textCapacity];
     latin1FromCp1250(chaseMenuLabel, latin1, sizeof latin1);
     EXPECT_STREQ(latin1, "Ne/pron\xe1sledov\xe1n\xed konvicky z\xe1kern\xe9");
+}
+
+TEST(TextsTest, Utf16HoldsEveryLetterAsItIsWritten)
+{
+    // Spelled out, so that these do not rest on the decoding in this file.
+    EXPECT_EQ(utf16(chaseMenuLabel),
+              u"Ne/pron\u00e1sledov\u00e1n\u00ed konvi\u010dky z\u00e1ke\u0159n\u00e9");
+    EXPECT_EQ(utf16(chaseOnMessage),
+              u"Sledov\u00e1n\u00ed konvi\u010dky divok\u00e9, neposedn\u00e9...");
 }
 
 TEST(TextsTest, GlutGetsTheTitleInLatin1AndTheMenuLabelAsItsMenusDrawIt)
@@ -120,6 +170,10 @@
         SCOPED_TRACE("byte " + std::to_string(byte));
         EXPECT_EQ(utf8(text), defined ? expected : "\xef\xbf\xbd");
 
+        // UTF-16 has the same character, in a single unit.
+        if (defined)
+            EXPECT_EQ(utf16(text), utf16FromUtf8(expected));
+
         // Latin-1 keeps what it has and puts printable ASCII for the rest.
         char latin1[2];
         latin1FromCp1250(text, latin1, sizeof latin1);
@@ -136,24 +190,45 @@
 TEST(TextsTest, ConversionsCutAtAWholeCharacterAndAlwaysTerminate)
 {
     struct Case {
+        const char* text;
         std::size_t size;
         const char* expected;
     };
-    // "Už" in UTF-8 is 'U' and two bytes for "ž".
-    const Case cases[] = {{1, ""}, {2, "U"}, {3, "U"}, {4, "U\xc5\xbe"}, {5, "U\xc5\xbe "}};
+    const Case cases[] = {
+        // "Už" in UTF-8 is 'U' and two bytes for "ž".
+        {chaseOffMessage, 1, ""},
+        {chaseOffMessage, 2, "U"},
+        {chaseOffMessage, 3, "U"},
+        {chaseOffMessage, 4, "U\xc5\xbe"},
+        {chaseOffMessage, 5, "U\xc5\xbe "},
+        // "€" takes three bytes, which go out together or not at all.
+        {"\x80!", 1, ""},
+        {"\x80!", 2, ""},
+        {"\x80!", 3, ""},
+        {"\x80!", 4, "\xe2\x82\xac"},
+        {"\x80!", 5, "\xe2\x82\xac!"},
+    };
     for (const Case& c : cases) {
         char out[8];
         std::memset(out, 'x', sizeof out);
-        utf8FromCp1250(chaseOffMessage, out, c.size);
-        EXPECT_STREQ(out, c.expected) << "size " << c.size;
+        utf8FromCp1250(c.text, out, c.size);
+        EXPECT_STREQ(out, c.expected) << utf8(c.text) << " at size " << c.size;
         EXPECT_EQ(out[c.size], 'x') << "nothing written past the end";
     }
-    char16_t wide[3];
-    utf16FromCp1250(chaseOffMessage, wide, 3);
-    EXPECT_EQ(std::u16string(wide), u"U\u017e");
-    char latin1[1] = {'x'};
-    latin1FromCp1250(chaseOffMessage, latin1, 1);
-    EXPECT_EQ(latin1[0], '\0');
+    {
+        SCOPED_TRACE("UTF-16");
+        expectCutsAtEverySize<char16_t>(
+            chaseOffMessage,
+            u"U\u017e se mi to\u010d\u00ed hlava. Dost pron\u00e1sledov\u00e1n\u00ed...",
+            utf16FromCp1250);
+    }
+    {
+        SCOPED_TRACE("Latin-1");
+        expectCutsAtEverySize<char>(
+            chaseOffMessage,
+            "Uz se mi toc\xed hlava. Dost pron\xe1sledov\xe1n\xed...",
+            latin1FromCp1250);
+    }
     utf8FromCp1250(chaseOffMessage, nullptr, 0); // no room at all: writes nothing
 }
 
